The fault scenario covers only one way for the driver service to fail: a single call returns below 0 with an error number. The service may also return a positive answer, which has its own documented result code, and it may stay away for more than one call. Neither case runs today. The scenario also accepts an error from an operation that met no fault itself, as long as the code fits. Please cover positive answers and two failures in a row, and require each operation's result to match the faults of that very call.

The scenario runs a list of steps in a child process and makes the n-th call of one kind fail, for rising n until the scenario passes without a fault. For the service, `answer` counts calls and fails exactly the one that equals `failing_call`. It always does so in the same way: it sets `errno` to `ETIMEDOUT` and returns -1. The expected code for that is `service_failed`, which is the default of `when_service_fails` in every step that reports a service failure.

That leaves out half of the transport's contract. `sse_call2` may also return a value above 0, and then `errno` has no meaning. The result codes have a value for this case, 0x82230005, so the library has to distinguish the two signs. If it read `errno` after a positive answer, it would return whatever error number an earlier call left behind, and this test would not notice.

The second gap is duration. Only one service call fails in a run, so the retry always finds a healthy service. A real outage can easily cover the retry too. The loop could not express that today: after the first error it demands that the next `step.operation()` returns 0, and calls anything else `wrong`.

The third gap is attribution. The loop compares a non-zero result with the documented code, but does not ask whether the fault happened during that call. Suppose a commit fails inside a silent step and a later `pgm` returned the stale `ETIMEDOUT` code. `pgm` would pass the comparison, its retry would return 0, and the run would count as `survived`. With two failures in a row this matters more, because one fault that is reported would hide another that is swallowed: `met` is a single flag for the whole run.

The expected service code can no longer live in the step, because it now depends on how the service fails. I move it into the `code` member of `fault`, where the codes for `calloc` and the other library functions already are. What remains in the step is whether it reports a service failure at all, so the last column becomes `tells` or `silent`. The rows that say `passes` today become `silent`, and their meaning stays the same.

The fault gets two more members: the answer of the failing service, -1 by default, and the number of consecutive calls that fail, 1 by default. The rows for the C library do not have to mention them. I add four service rows: a positive answer with and without the trace, and two failures in a row with each sign. An alternative is a second scenario for positive answers, but it would repeat the whole step list for a difference of one return value.

`answer` keeps setting `errno` to `ETIMEDOUT` even when it returns 1. That is deliberate: the stale number is what makes the positive case sharp. If the library reported it, the result would be 0x82230000 with `ETIMEDOUT` in it and not 0x82230005, and the run would fail.

Commits need separate treatment. The present comment says that the operation which a failed commit interrupts or joins does not report it, so `answer` counts faults of `SYSSRV_MEM_WRITE_CASE` apart from all others. A fault of any other service call must be reported by the call that meets it. A commit fault may go unreported. I do not forbid a step marked `tells` from reporting a commit fault, because the present check allows it and I would have to check first whether, say, `pgm` sends its steps that way.

The per-call check goes into a function of its own, `run_step`. It notes the counters before the operation, calls it, and looks at what changed. A zero result is wrong if the call met a fault that it must report. A non-zero result is wrong if the call met no fault, if a service fault meets a silent step, or if the code is not the one of the fault. For the C library the fault has been met once the counter of that kind has reached n, which is the same counter that the end of the run already uses.

The retry check becomes a little stricter as well. After a service failure, a call that returns 0 without a single service call has not done its work, so I report that too. I limit this to service faults, because the retry of `init` after a failed `calloc` has no reason to call the driver service; its documentation says that it does not.

Take the positive answer with n = 1. `init` does not call the driver service, so the first service call is probably the one of `read`. Today `answer` can only give -1 there, and the expected result is 0x82230000 combined with `ETIMEDOUT`. If it returned 1, the documented 0x82230005 would not match and the present loop would return `wrong`. With the new row, `fault.code` is 0x82230005, so `run_step` accepts the first result and calls `read` again; the second service call succeeds and the step is done.

Take two failures in a row with n = 1. `read` meets call 1 and reports it, and its retry meets call 2 and reports that. The third attempt makes call 3, where `service_calls - failing_call` is 2 and no longer below `failing_calls`, so it passes. If n falls on a commit, the first fault may stay silent, and the next service call must still report its own fault if it is not a commit. If n is the last service call of a run without faults, the retry of that step meets the second failure.

The loop in `run_step` cannot run forever. It repeats only after a non-zero result that a fault in that call explains, and a run has at most two faults. The search for n still ends as well: once n exceeds the number of calls, nothing fails and the run returns `no_fault`. I keep the last check of `run_scenario`, that a fault which occurred was either reported or belonged to a commit, so a fault outside every step still counts as `wrong`.

No new test case is needed, because the existing one walks over all of `kinds` and picks up the new rows. What it pins down is the code for each sign of the answer, recovery after one and after two failures, and the match between a fault and the call that reports it. The one assumption I cannot derive from the documented codes is that silent steps stay silent for a positive answer as they do for -1. That is probably so, since they already ignore the failure, and the new rows will show it if it is not.

@@ -1,6 +1,7 @@
 // One scenario over every exported operation, in which each fault comes in turn: the n-th call of
-// its kind fails, for every n until the scenario passes without one. An operation that meets the
-// fault answers with its documented code, and works when it is called again.
+// its kind fails, for every n until the scenario passes without one. The service fails with and
+// without an error number, for one call or for two in a row. The very call of an operation that
+// meets the fault answers with its documented code, and the first one that meets none works.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -15,8 +16,10 @@
 
 namespace {
 
-constexpr syserr_t passes = 0;  // of an operation that does not tell
 constexpr syserr_t service_failed = 0x82230000 | ETIMEDOUT;
+constexpr syserr_t service_answered = 0x82230005;  // above 0, which has no error number
+
+enum telling { tells, silent };  // whether the result of an operation shows a service failure
 
 std::array<uint32_t, 3000> words;
 kel_asic_qos_stats_t stats;
@@ -48,7 +51,7 @@
 constexpr struct step {
   const char *name;
   syserr_t (*operation)();
-  syserr_t when_service_fails = service_failed;
+  telling service_fault = tells;
 } scenario[] = {
     {"helpers",
      [] {
@@ -57,9 +60,9 @@
                           (kel_check_lib_debug() != 0) == faults().marker_file;
        return right ? 0U : 1U;
      },
-     passes},
+     silent},
     {"init", initialise},
-    {"init again", initialise, passes},
+    {"init again", initialise, silent},
     {"read", [] { return read_reg({}, words.data()); }},
     {"write", write_one},
     {"write_field", [] { return write_field({}, 3, 3); }},
@@ -67,9 +70,9 @@
     {"read_dhs", table<lib_mrv_asic_read_dhs, 2050>},
     {"write_dhs", table<lib_mrv_asic_write_dhs, 2051>},
     {"begin", begin},
-    {"write, joining", write_one, passes},
-    {"write_dhs, joining", table<lib_mrv_asic_write_dhs, 600>, passes},  // commits a full one
-    {"commit", end, passes},
+    {"write, joining", write_one, silent},
+    {"write_dhs, joining", table<lib_mrv_asic_write_dhs, 600>, silent},  // commits a full one
+    {"commit", end, silent},
     {"pgm", [] { return lib_mrv_asic_pgm(0, 0, program, 2, CALLER); }},
     {"get_qos_stats",
      [] { return lib_mrv_asic_get_qos_stats(0, 0, CARDCFG_PORT_TYPE_HIF, 1, &stats, 0); }},
@@ -85,60 +88,107 @@
     {"clear_drops", lib_mrv_asic_clear_all_drop_counters},
     {"begin again", begin},
     {"n_read, interrupting", n_read<3000>},
-    {"commit again", end, passes},
+    {"commit again", end, silent},
 };
 
 const struct fault {
   const char *kind;
   unsigned libc_faults::*fail_at;  // null for the service
   unsigned libc_faults::*calls;    // of that kind so far
-  syserr_t code;                   // 0: as the step says
+  syserr_t code;                   // of the operation that tells it
   bool traced;
+  int answer = -1;     // of the service when it fails
+  unsigned lasts = 1;  // calls in a row that fail, of the service only
 } kinds[] = {{"calloc", &libc_faults::fail_calloc, &libc_faults::callocs, 12, true},
              {"calloc, no trace", &libc_faults::fail_calloc, &libc_faults::callocs, 12, false},
              {"realloc", &libc_faults::fail_realloc, &libc_faults::reallocs, 12, true},
              {"realloc, no trace", &libc_faults::fail_realloc, &libc_faults::reallocs, 12, false},
              {"fopen", &libc_faults::fail_fopen, &libc_faults::fopens, 0xFFFFFFFF, true},
              {"fseek", &libc_faults::fail_fseek, &libc_faults::fseeks, 0xFFFFFFFF, true},
-             {"service", nullptr, nullptr, 0, true},
-             {"service, no trace", nullptr, nullptr, 0, false}};
-
-// The service call that fails, 0 for none.
-unsigned service_calls, failing_call;
-bool commit_failed;  // by the fault; the operation that it interrupts or joins does not tell
+             {"service", nullptr, nullptr, service_failed, true},
+             {"service, no trace", nullptr, nullptr, service_failed, false},
+             {"service, positive", nullptr, nullptr, service_answered, true, 1},
+             {"service, positive, no trace", nullptr, nullptr, service_answered, false, 1},
+             {"service, twice", nullptr, nullptr, service_failed, true, -1, 2},
+             {"service, positive, twice", nullptr, nullptr, service_answered, true, 1, 2}};
+
+// The first service call that fails, 0 for none, how many do in a row, and what they answer.
+unsigned service_calls, failing_call, failing_calls;
+int failure;
+
+// The service calls that have failed. The operation that a commit interrupts or joins does not tell
+// its failure; any other one has to be told.
+unsigned commit_faults, own_faults;
+bool told;  // an operation has answered with the code of the fault
 
 int answer(uint32_t case_code, void *, uint32_t) {
-  if (++service_calls != failing_call)
+  ++service_calls;
+  if (failing_call == 0 || service_calls < failing_call ||
+      service_calls - failing_call >= failing_calls)
     return 0;
-  commit_failed = case_code == SYSSRV_MEM_WRITE_CASE;
-  errno = ETIMEDOUT;
-  return -1;
+  ++(case_code == SYSSRV_MEM_WRITE_CASE ? commit_faults : own_faults);
+  errno = ETIMEDOUT;  // without a meaning if the answer is positive: no result may show it then
+  return failure;
 }
 
 enum outcome { no_fault, survived, wrong };
+
+// The number of faults so far that an operation has to tell.
+unsigned faults_to_tell(const fault &fault, unsigned nth) {
+  if (fault.calls == nullptr)
+    return own_faults;
+  return nth != 0 && faults().*fault.calls >= nth ? 1 : 0;
+}
+
+// Calls the operation of a step until it passes. False if one of the calls does not answer for the
+// faults that it has met itself, or if it passes after a service failure without the service.
+bool run_step(const step &step, const fault &fault, unsigned nth) {
+  const bool of_service = fault.fail_at == nullptr;
+  bool again = false;
+  for (;;) {
+    const unsigned to_tell = faults_to_tell(fault, nth);
+    const unsigned commits = commit_faults;
+    const unsigned calls = service_calls;
+    const syserr_t result = step.operation();
+    const bool must_tell = faults_to_tell(fault, nth) != to_tell;
+    const bool may_tell = (must_tell || commit_faults != commits) &&
+                          (!of_service || step.service_fault == tells);
+    const char *problem = nullptr;
+    if (result == 0 && must_tell)
+      problem = "does not tell";
+    else if (result != 0 && !may_tell)
+      problem = "has no fault to tell";
+    else if (result != 0 && result != fault.code)
+      problem = "tells another code";
+    else if (result == 0 && again && of_service && service_calls == calls)
+      problem = "passes without the service";
+    if (problem != nullptr) {
+      std::fprintf(stderr, "%s fails at %u: %s %s, answer %x\n", fault.kind, nth, step.name,
+                   problem, result);
+      return false;
+    }
+    if (result == 0)
+      return true;
+    told = again = true;
+  }
+}
 
 // Runs the scenario with one fault; the step that meets it is run again, and so is all behind it.
 outcome run_scenario(const fault &fault, unsigned nth) {
   (fault.fail_at != nullptr ? faults().*fault.fail_at : failing_call) = nth;
+  failing_calls = fault.lasts;
+  failure = fault.answer;
   faults().marker_file = fault.traced;
   faults().arm();
   fake().answer = answer;
-  bool met = false;
   for (const step &step : scenario) {
-    const syserr_t result = step.operation();
-    if (result == 0)
-      continue;
-    met = true;
-    const syserr_t documented = fault.fail_at != nullptr ? fault.code : step.when_service_fails;
-    if (result != documented || step.operation() != 0) {
-      std::fprintf(stderr, "%s fails at %u: %s answers %x\n", fault.kind, nth, step.name, result);
+    if (!run_step(step, fault, nth))
       return wrong;
-    }
   }
   const unsigned calls = fault.calls != nullptr ? faults().*fault.calls : service_calls;
   if (nth == 0 || calls < nth)
-    return met ? wrong : no_fault;
-  if (met || commit_failed)
+    return told ? wrong : no_fault;
+  if (told || commit_faults != 0)
     return survived;
   std::fprintf(stderr, "%s fails at %u, and no operation says so\n", fault.kind, nth);
   return wrong;
